Check successful CSV saves of a chart. The format cases under "Enregistrer..." only look at pictures, and the cases for an existing file only use PNG, so a CSV name could hold a picture, or an old CSV could be replaced without a question, and these tests would still pass. We want CSV covered when the typed name asks for it and when only the dialog's filter does, with the same question before an existing CSV is replaced. A file of the same name in the other format, PNG or CSV, must raise no question and stay untouched.

The table in TheFileHoldsTheFormatOfItsName has six cases, and each of them ends in a picture: two PNG files, one JPEG, one WMF, one GIF and one BMP. The loop opens the written file and compares its first bytes with `debut`. Nothing there saves a CSV, although the page treats "CSV (*.csv)" as one more filter of the same dialog, as far as I can tell from how the tests name it. A regression that affects only this format would go unnoticed in that table.

The test about an existing file has the same limit. Its `existant` is fixed to "x.png", its FiltreChoisi always answers "PNG (*.png)", and its three cases vary only the typed name and the button. If the page asked its question for pictures and wrote a CSV straight over the old one, all three cases would still pass. An operator who keeps figures in a CSV loses as much as one who keeps a picture, so the question deserves the same check there.

Adding a CSV row to the first table is not enough by itself, because a CSV has no signature. With an empty `debut`, the present check reads zero bytes and compares them with an empty array, which is true for any file that opens. Such a row would prove that the file exists and say nothing about what it holds.

Take "releve.csv" typed while the filter is "BMP (*.bmp)". Suppose the page wrongly followed the filter for the content and wrote a bitmap under that name. With the present comparison and an empty `debut`, `fichier.read(0)` equals the empty array and the case passes. With the new check the bitmap fails, because the reserved fields of its header are zero bytes and a text has none.

That is the rule I want for CSV: no zero byte anywhere in the file. Each picture format in the table has zero bytes in its header. They come from the size fields of a GIF, the first chunk length of a PNG, the segment length of a JPEG, the reserved fields of a BMP and the handle field of a placeable WMF. One condition therefore separates the text from all five formats, and I do not have to list their signatures again as things that must be absent.

I considered comparing the CSV with an expected header line or separator. That would be a stronger check, but it would tie a test about format and naming to the columns of the export, which belong with the code that produces them. I also leave out a check that the file is not empty. What the export writes for a day without listeners still has to be confirmed, and I do not want this test to settle it by accident.

The rule goes into a small static function of the fixture, DansLeFormat, which takes the content and the expected first bytes. An empty `debut` means the text rule, and anything else means `startsWith`. The picture cases keep exactly the strength they have now, since `startsWith` on the whole content is the same comparison as reading `debut.size()` bytes. Three tests need the rule, so writing it out in each loop would be an invitation for the copies to drift apart.

For the first table I want four more cases. "releve.csv" under the BMP filter shows that the name decides. "courbe" and "releve.v2" under the CSV filter show that the filter supplies the extension, including for a name that already has a dot of its own, and they give "courbe.csv" and "releve.v2.csv". "image.png" under the CSV filter is the opposite conflict: the name says PNG, so the content must be PNG. The names are all distinct, so the count of one file for each save still holds, now with ten files.

In the overwrite test, the filter, the existing file and the expected format become part of each case, and the three PNG cases keep their typed names, answers and outcomes. Three CSV cases mirror them. With "x" typed, the CSV filter selected and "x.csv" already holding "ancien contenu", the answer No must leave those bytes in place, and the answer Yes must replace them with text. Today that situation cannot even be expressed, because both the filter and the file name are constants outside the table.

The Yes case for CSV needs one more condition. "ancien contenu" is itself text without a zero byte, so DansLeFormat alone would accept the old file and miss a save that did nothing. I therefore also require the content to differ from `ancien` whenever the case says the file is replaced. For PNG this is redundant, since the old text has no PNG signature, but it does no harm and keeps one branch for both formats.

The check that no other file is written lists the whole folder, and it now has to expect the file of the current case. With two extensions in play, a file left by a PNG case would still be there during a CSV case and would break that comparison. Each case therefore removes its own file at the end. The alternative is one folder per case, but that needs more names and makes the expected message text harder to follow. The trace also names the target file, since "x" alone no longer tells which format failed.

There is one more situation that only arises with two formats under one base name. An operator can save the picture "x" and then the figures as "x". The comment on the overwrite test says that the question is about the file that would be written, so "x.png" must not trigger it when "x.csv" is the target. I give this its own test, because its expectation is the opposite of the one before it: no box at all, and two files at the end of each save.

That test runs in both directions, with "x.png" present while a CSV is saved and "y.csv" present while a PNG is saved. Each time it checks that the dialogs recorded no box, that the new file is in its format, and that the neighbouring file still reads "ancien contenu". Using two base names lets both cases share the folder without clearing it, and the final count of four files confirms that nothing else was created.

Nothing in the program has to change for this, as the expectations follow from the rules that these tests already state for pictures. The remaining assumption is that a CSV goes through the same choice of name and the same question as a picture. The page probably settles the path before it looks at the format, and these cases are what would show it if that ever stops being true. The opening comment also deserves a word about CSV, so that a reader knows that the format of a name is not always a picture.

@@ -1,7 +1,7 @@
 // "Enregistrer..." under a chart of the "Courbes" page, as the main window
 // builds it: the file holds the format its name says, whatever type the
-// storage group or the dialog's filter picked; a file that cannot be
-// written is told with the system's reason.
+// storage group or the dialog's filter picked, a picture or a CSV text; a
+// file that cannot be written is told with the system's reason.
 #include "audience/ui/curves_page.h"
 #include "foundation/texts.h"
 #include "shell/data_folder.h"
@@ -36,6 +36,14 @@
         programme.ReglagesAudience().Graphiques.TailleY = 150;
     }
 
+    // Whether contenu is in the format whose files begin with debut. A CSV
+    // has no signature: debut is then empty, and the content must be text,
+    // without the zero bytes that each picture format has in its header.
+    static bool DansLeFormat(const QByteArray &contenu, const QByteArray &debut)
+    {
+        return debut.isEmpty() ? !contenu.contains('\0') : contenu.startsWith(debut);
+    }
+
     TPageCourbesAudience *page = nullptr;
 };
 
@@ -51,9 +59,10 @@
         const char *tape;    // the name typed in the dialog
         const char *filtre;  // the filter left or picked there; empty: as it opened
         const char *fichier; // the file written
-        QByteArray debut;    // its first bytes
+        QByteArray debut;    // its first bytes; empty: a CSV text
     };
     const QByteArray png("\x89PNG\r\n\x1a\n", 8), jpeg("\xff\xd8\xff", 3), wmf("\xd7\xcd\xc6\x9a", 4);
+    const QByteArray csv;
     const Cas cas[] = {
         {"chart.png", "", "chart.png", png},
         {"photo.JPEG", "", "photo.JPEG", jpeg},
@@ -62,6 +71,11 @@
         // No type in the name: the filter's, and its extension.
         {"courbe", "BMP (*.bmp)", "courbe.bmp", "BM"},
         {"courbe.v2", "PNG (*.png)", "courbe.v2.png", png},
+        // The same two rules between the CSV and the pictures.
+        {"releve.csv", "BMP (*.bmp)", "releve.csv", csv},
+        {"image.png", "CSV (*.csv)", "image.png", png},
+        {"courbe", "CSV (*.csv)", "courbe.csv", csv},
+        {"releve.v2", "CSV (*.csv)", "releve.v2.csv", csv},
     };
     test::DialoguesCaptures dialogues;
     for (const Cas &c : cas) {
@@ -77,7 +91,7 @@
         EXPECT_TRUE(dialogues.boites.isEmpty()) << c.tape;
         QFile fichier(dossier + '/' + QString::fromUtf8(c.fichier));
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << c.tape << ": " << c.fichier << " not written";
-        EXPECT_TRUE(fichier.read(c.debut.size()) == c.debut) << c.tape;
+        EXPECT_TRUE(DansLeFormat(fichier.readAll(), c.debut)) << c.tape;
     }
     EXPECT_EQ(QDir(dossier).entryList(QDir::Files).size(), std::size(cas)) << "one file for each save";
     execution.arreter();
@@ -89,25 +103,32 @@
 {
     const QString dossier = domicile.racine() + "/courbes";
     ASSERT_TRUE(QDir().mkpath(dossier));
-    const QString existant = dossier + "/x.png";
     const QByteArray ancien("ancien contenu");
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray csv;
 
     struct Cas
     {
         const char *tape;
+        const char *filtre;
+        const char *fichier; // the existing file
+        QByteArray debut;    // the new content's first bytes; empty: a CSV text
         QMessageBox::StandardButton reponse;
         bool remplace;
     };
     const Cas cas[] = {
-        {"x", QMessageBox::No, false},
-        {"x.png", QMessageBox::No, false},
-        {"x", QMessageBox::Yes, true},
+        {"x", "PNG (*.png)", "x.png", png, QMessageBox::No, false},
+        {"x.png", "PNG (*.png)", "x.png", png, QMessageBox::No, false},
+        {"x", "PNG (*.png)", "x.png", png, QMessageBox::Yes, true},
+        {"x", "CSV (*.csv)", "x.csv", csv, QMessageBox::No, false},
+        {"x.csv", "CSV (*.csv)", "x.csv", csv, QMessageBox::No, false},
+        {"x", "CSV (*.csv)", "x.csv", csv, QMessageBox::Yes, true},
     };
     test::DialoguesCaptures dialogues;
-    dialogues.FiltreChoisi = [](const TChoixFichier &) { return QString("PNG (*.png)"); };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.tape);
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.tape << " over " << c.fichier);
+        const QString existant = dossier + '/' + QString::fromUtf8(c.fichier);
+        dialogues.FiltreChoisi = [&](const TChoixFichier &) { return QString::fromUtf8(c.filtre); };
         test::EcrireFichier(existant, ancien);
         dialogues.boites.clear();
         dialogues.choix.clear();
@@ -124,12 +145,56 @@
         QFile fichier(existant);
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
         const QByteArray contenu = fichier.readAll();
-        if (c.remplace)
-            EXPECT_TRUE(contenu.startsWith(png));
-        else
+        if (c.remplace) {
+            EXPECT_NE(contenu, ancien);
+            EXPECT_TRUE(DansLeFormat(contenu, c.debut));
+        } else {
             EXPECT_EQ(contenu, ancien);
-        EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{"x.png"}) << "no other file written";
-    }
+        }
+        EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{QString::fromUtf8(c.fichier)})
+            << "no other file written";
+        // The next case starts without this one's file.
+        ASSERT_TRUE(QFile::remove(existant));
+    }
+    execution.arreter();
+}
+
+// A picture and a CSV under one name are two files: saving one asks nothing
+// about the other, which stays as it was.
+TEST_F(EnregistrementGraphique, AFileOfTheSameNameInTheOtherFormatIsLeftAlone)
+{
+    const QString dossier = domicile.racine() + "/courbes";
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QByteArray ancien("ancien contenu");
+
+    struct Cas
+    {
+        const char *tape;
+        const char *filtre;
+        const char *voisin;  // the other format's file, there before
+        const char *fichier; // the file written
+        QByteArray debut;    // its first bytes; empty: a CSV text
+    };
+    const Cas cas[] = {
+        {"x", "CSV (*.csv)", "x.png", "x.csv", QByteArray()},
+        {"y", "PNG (*.png)", "y.csv", "y.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+    };
+    test::DialoguesCaptures dialogues;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.fichier);
+        const QString voisin = dossier + '/' + QString::fromUtf8(c.voisin);
+        test::EcrireFichier(voisin, ancien);
+        dialogues.ChoisirToujours(dossier + '/' + QString::fromUtf8(c.tape));
+        dialogues.FiltreChoisi = [&](const TChoixFichier &) { return QString::fromUtf8(c.filtre); };
+        page->Serveurs_GraphiqueSaveClick(1);
+
+        EXPECT_TRUE(dialogues.boites.isEmpty()) << "a question about " << c.voisin;
+        QFile fichier(dossier + '/' + QString::fromUtf8(c.fichier));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << "not written";
+        EXPECT_TRUE(DansLeFormat(fichier.readAll(), c.debut));
+        EXPECT_EQ(test::LireFichier(voisin), ancien);
+    }
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files).size(), 4) << "two files for each name";
     execution.arreter();
 }
 
